Far from the world origin, a walker waiting at PointB can miss its Guest. The distance that counts as "there" is smaller than the rounding in a world position read through different parents, so a Guest standing on the point is never recognised and the talk never starts. For the same reason a walker already on a way point can turn towards a direction that is only rounding noise.

Meeting the Guest, turning, and arriving by world position should all allow for that rounding. Places a hundredth of a unit or more apart must still count as different.

The waiting branch for a `secondone` walker measures the world distance between `Guest` and `PointB` and starts the talk only when it is below `kArrived`. That constant is 1e-5 units, the same everywhere in the world. A float does not have the same resolution everywhere: between 128 and 256 units from the origin, neighbouring values are already about 1.5e-5 apart, and between 512 and 1024 they are about 6.1e-5 apart. Out there, two places that differ by a single float step fail the test, so in effect it demands exact equality.

Exact equality is not something the walk promises. `WalkTowards` accepts a landed walker with the comment that it is there whatever its place reads back as through the parents. So it already knows that a position set through a parent chain may come back slightly off. The guest check has no such allowance. If the guest is itself a walker under another parent, it can decide that it has arrived while the one waiting for it disagrees, and the meeting is lost.

Take `PointB` at x = 1000 and a guest whose place reads back as about 1000.00006, one float step further. The gap is about 6.1e-5, which is not below 1e-5, so the present condition is false on every physics step the guest stands there. With an allowance of one millionth of both distances, the limit becomes 1e-5 plus 1e-6 times 2000, about 2.01e-3, provided no parent stands farther out than that. The gap is well below it, the "Talk" trigger is set and the delayed call is scheduled.

`Face` has the mirror image of the problem. It returns early when the target is within `kArrived`, because a look direction of almost no length means nothing. With the same 6.1e-5 gap it does not return, and `LookAt` gets a target that differs from the walker's place only by rounding. The walker then turns along whatever axis the error happens to lie on. Under the new limit `Face` returns first and the walker keeps its rotation.

The simplest remedy would be a larger `kArrived`. I don't want that: it is a public constant in the header, and a value that suits 1000 units would be needlessly loose near the origin. Rounding grows with the size of the numbers, so the allowance should grow with them too. I therefore keep `kArrived` as the base and add a part proportional to distance. At the origin the limit stays at `kArrived`, and at ten units it is about 3e-5, which is still tiny.

Which distance to use needs some care. A child can stand near the world origin while its parent is thousands of units away, and its world place is then the small difference of two large numbers. Its own distance from the origin says nothing about the error it carries. So `Reach` goes up the parents and takes the largest distance from the origin found along the way, and `SamePlace` adds the reaches of both entities, since each may have its own error.

The factor `kRounding` is 1e-6, roughly eight times the relative precision of a float. That leaves room for a few parents, each with a rotation and a scale, and for the conversion back to a local position when a world position is set. It is an estimate and not a proven bound. Still, at 1000 units it gives more than thirty float steps, while 2e-3 units stays far too small to see on a pedestrian.

An allowance that grows without limit would eventually merge places that really are different, so `kApart` refuses any gap of 0.01 units or more, however far out the entities stand. At 20000 units the proportional part alone would be 0.04, but a gap of 0.02 is still rejected. For comparison, a walker at the default `Speed` of 10 covers 0.2 units in a physics step of 0.02 seconds, so this ceiling is a small fraction of one step.

The ceiling also keeps the cost down. World positions are derived from the parents, so `Reach` repeats work for every level of the chain. While a guest is still on its way, the first comparison in `SamePlace` fails and no chain is visited, and a gap below `kArrived` is accepted just as cheaply. Only the narrow band between the two needs the reaches.

`WalkTowards` needs matching treatment at its end. It skips reading the position back when the walker is still well short, on the grounds that rounding cannot make up what is left. With the wider limit that reasoning has to cover the widest gap `SamePlace` can accept, so I add `kApart` to the threshold and bring the comment into line. What remains goes through `SamePlace` with the distance already measured against `to`, so the way point's own position is not fetched again for the gap.

One consequence is visible to an attentive caller. A walker on this world-space path whose step ends within the allowance, without quite landing, now counts as arrived on that step and not on the next one. I accept this, because the walker, a waiting partner and `Face` then judge by the same rule. `At`, which decides for a way point that moves with the walker, uses it as well. Unless the way point moves with it, a landed walker still returns true before any of this is reached.

Tests should put `PointB` at x = 1000 and `Guest` one float step beyond, then check that one `FixedUpdate` on a waiting walker clears the three leg flags and schedules "Talk". A second case near the origin, with the guest 0.005 units away, must leave it waiting. A third at 20000 units with a gap of about 0.02 must also keep waiting, which pins the ceiling. For `Face`, a walker one float step from its target at 1000 units should keep its rotation. A guest under a rotated, distant parent would exercise `Reach`.

@@ -12,6 +12,14 @@
 
 // Of the distance from the world origin: far more than a placement's rounding through its parents.
 constexpr float kFarShort = 1e-3f;
+
+// Of the distances from the world origin along a parent chain: what a place read through the chain may
+// be off by. A float keeps about 1.2e-7 of a length, and every parent on the way may lose that anew.
+constexpr float kRounding = 1e-6f;
+
+// Units from which two places are different ones, however far from the origin they lie: a small part
+// of one physics step at the default speed.
+constexpr float kApart = 0.01f;
 
 // Whether lengths under `e` are world lengths: no level from it up is scaled.
 bool Unscaled(const engine::Entity* e) {
@@ -31,6 +39,29 @@
     return step > 0 ? from + d / *length * step : from;
 }
 
+// The farthest from the world origin that `e` or one of its parents stands. The rounding in the world
+// place of `e` grows with this and not with that place alone: a child near the origin under a parent
+// far away is the small difference of large numbers.
+float Reach(const engine::Entity* e) {
+    float reach = 0.0f;
+    for (; e; e = e->Parent())
+        reach = std::max(reach, glm::length(e->transform.position()));
+    return reach;
+}
+
+// Whether `a` and `b`, whose world places are `gap` apart, stand on one place but for rounding. The
+// parents are gone through only when the gap alone does not settle it.
+bool SamePlace(const engine::Entity* a, const engine::Entity* b, float gap) {
+    if (gap >= kApart) return false;
+    if (gap < Civilian_move::kArrived) return true;
+    return gap < Civilian_move::kArrived + kRounding * (Reach(a) + Reach(b));
+}
+
+// The same, with the gap measured here.
+bool SamePlace(const engine::Entity* a, const engine::Entity* b) {
+    return SamePlace(a, b, glm::length(a->transform.position() - b->transform.position()));
+}
+
 } // namespace
 
 void Civilian_move::Start() {
@@ -41,8 +72,8 @@
 void Civilian_move::FixedUpdate() {
     if (forPointB) {
         if (secondone) {
-            if (Guest && PointB &&
-                glm::length(Guest->transform.position() - PointB->transform.position()) < kArrived) {
+            // Guest may stand under other parents than the point: on it, yet not to the last digit.
+            if (Guest && PointB && SamePlace(Guest.Get(), PointB.Get())) {
                 CancelInvoke("Talk");
                 Invoke("Talk", kTalkTime, [this] { Talk(); });
                 Trigger(Agent.Get(), "Talk");
@@ -126,20 +157,23 @@
     // Put on the point: there, whatever its place reads back as through the parents.
     if (landed) return true;
     // Still well short of it after the step: the place read back through the parents differs from
-    // the one set by rounding only, far less than what is left, so it cannot count as there.
-    if (length - std::max(step, 0.0f) > kFarShort * (1.0f + glm::length(from) + glm::length(to)))
-        return false;
-    return glm::length(t.position() - to) < kArrived;
+    // the one set by rounding only. What is left exceeds the widest gap that SamePlace lets pass by
+    // far more than that, so it cannot count as there.
+    const float left = length - std::max(step, 0.0f);
+    if (left > kApart + kFarShort * (1.0f + glm::length(from) + glm::length(to))) return false;
+    return SamePlace(entity(), p, glm::length(t.position() - to));
 }
 
 bool Civilian_move::At(const engine::Entity* p) const {
-    return p && glm::length(entity()->transform.position() - p->transform.position()) < kArrived;
+    return p && SamePlace(entity(), p);
 }
 
 void Civilian_move::Face(const engine::Entity* p) {
     if (!p) return;
     engine::Vector3 target = p->transform.position();
-    if (glm::length(target - entity()->transform.position()) < kArrived) return;
+    // On the point already: what is left between the two is rounding, which gives no direction.
+    const float gap = glm::length(target - entity()->transform.position());
+    if (SamePlace(entity(), p, gap)) return;
     entity()->transform.LookAt(target);
 }
 
